The `--rss` mode of the JSON reader benchmark can only measure a file's root records with nested objects left closed. Data-item path and sub-level are fixed, and any extra word other than `parsed` is silently ignored or starts the ordinary benchmarks instead.

Please let `--rss FILE` also take `item=PATH` and `sublevel=N`, in any order and together with `parsed`, and show both on the report line when either is given. Unknown words, bad levels, unreadable files and paths leading nowhere in a document should end with a message and a non-zero exit status. Reports of today's calls must keep their format.

`ReadAllRows` sets `reader.DataItem` to `"[]"` and `reader.Sublevel` to 1 before it opens the reader, and takes only a file name and a character counter. Every measurement therefore covers the same shape: the file's own records, opened one level deep. The reader supports much more than that. `DataItem` can lead through member names to an array deep inside a document, and `Sublevel` decides how far nested objects are opened into columns. Both affect cost per row and peak memory, which is what the `--rss` mode exists to compare.

The command line hides this limit. `main` accepts `--rss` only when `argc` is 3 or 4, and it compares `argv[3]` with `parsed` merely to compute a bool. If I run `--rss orders.json sublevel=2` today, `argc` is 4, the comparison is false, and `RssRun` does a normal level 1 pass. The printed line looks like a valid answer to a question that was never asked.

With one more word it gets stranger. For `--rss orders.json parsed "item=data|orders"`, `argc` is 5, so the condition fails and control reaches `benchmark::Initialize` and the registered benchmarks. The named file is never measured. Adding options without changing how the words are read would leave both traps in place, so the words after FILE need a real reading of their own.

I keep the bare word `parsed`, because existing calls pass it, and add two `name=value` words beside it. Another choice would be more positional arguments after `parsed`, but then a caller who only wants a sub-level has to fill in the places before it. Environment variables, as used for the data folder, would suit the Google Benchmark runs, but a setting that does not appear in the command is easy to forget when two `--rss` lines are compared. A small `TRssOptions` struct holds the result, and its defaults are exactly today's values: not parsed, `"[]"`, level 1.

`ReadAllRows` then takes the path and the sub-level as parameters. The Google Benchmark case passes `"[]"` and 1 explicitly, so it still measures what it measures now. I prefer that to default arguments, since the call then states which rows the benchmark reads. Under the new lines, `sublevel=2` reaches `reader.Sublevel` as 2, and the five-argument example gives `Parsed` true, `data|orders` as the path and level 1.

The report format needs care, because a script probably reads or at least lines up this output. For a call with only FILE, or FILE and `parsed`, the line must stay as it is, including the column widths. When `item=` or `sublevel=` is given, I append both values after the peak memory figure. The second example would end in `item=data|orders sublevel=1`. Printing both even when only one was named lets the line describe its own run, and appending at the end leaves the earlier columns where they are.

A free path brings a new way to measure nothing. The reader documents that an `Open` whose data item leads nowhere in a document yields one row without values, and `DataItemFound` reports that. Without a check, a mistyped member name would print 1 row and a meaningless rate. So `ReadAllRows` throws an `Exception` naming the path and the file when `DataItemFound` is false. For line layouts the reader always answers true there, because the path walks only the first record, so this check speaks about documents, and the comment says so. The path `"[]"` is only a marker for the file's own records, so the default runs should never trip it.

That exception has to be caught somewhere sensible. `RssRun` has no handler at present, so a missing file, for which `SetFileName` throws, ends the process through `std::terminate`. I catch `const Exception&` around the read, print `what()` to stderr and return 1. The file errors and parse errors the reader declares derive from `Exception`, so the same handler covers them. The type arrives through the JSON header already, but since the file now uses it by name, I include `platform/UException.h` directly.

Validation of the words is deliberately plain. `sublevel=` goes through `QByteArray::toInt`, and anything that is not a number or is below 1 is refused, so `sublevel=two` and `sublevel=0` both stop with a message. An unknown word such as `prased` stops too, and the message lists what is accepted. These cases return 2, which keeps a wrong command distinct from a file that cannot be read. If a word appears twice, the last value counts.

Two inputs deserve to stay harmless. A shell script may pass a quoted variable that is empty, giving `argc` 4 with an empty `argv[3]`; today that runs as the plain mode, so I skip empty words instead of rejecting them. An empty path, `item=`, is also legitimate, because the reader treats the empty path like `"[]"`. `--rss` without a FILE still has `argc` 2 and still goes on to the Google Benchmark code, as it does now.

The path usually contains `|`, which a shell takes as a pipe, so the usage comment at the top tells the user to quote it. That comment also has to show the new form and the defaults. I convert the path with `QString::fromLocal8Bit`, the same as the file name, and keep the original `const char*` so that the report prints exactly what was typed.

A check of this should pin down a few things: that `--rss FILE` and `--rss FILE parsed` give lines of the same format as before, that the two new words work in either order with `parsed`, and that a wrong path in a document exits with 1 and an unknown word with 2. Comparing `sublevel=1` with the plain run on one file is also useful, because the row counts must agree and only the suffix should differ in form.

@@ -8,6 +8,11 @@
 //                                        for comparing files of different sizes (scripts/bench.sh)
 //   bench_json_reader --rss FILE parsed  the same, a document read from its whole parse instead of
 //                                        element by element from the file (gen_orders.py's orders.json)
+//   bench_json_reader --rss FILE [parsed] [item=PATH] [sublevel=N]
+//                                        the same for the rows at the data-item path PATH (default
+//                                        "[]"), opened into columns down to sub-level N (default 1);
+//                                        the words after FILE may come in any order, and a PATH with
+//                                        "|" needs quotes in a shell
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,7 @@
 #include "json/UJsonArrayStream.h"
 #include "json/UJsonReader.h"
 #include "json/UdwsJSON.h"
+#include "platform/UException.h"
 #include "reading/UBlockTextReader.h"
 
 namespace {
@@ -31,13 +37,17 @@
          QStringLiteral("/orders.jsonl");
 }
 
-// Reads every value of every row; returns the rows read and a checksum so nothing is optimised away.
-qint64 ReadAllRows(const QString& fileName, qint64* characters) {
+// Reads every value of every row at dataItem, opened down to sublevel; returns the rows read and a
+// checksum so nothing is optimised away. Throws Exception for a path that leads nowhere in a
+// document: the reader would give one row without values, which is nothing to measure.
+qint64 ReadAllRows(const QString& fileName, const QString& dataItem, int sublevel, qint64* characters) {
   TJsonReader reader;
   reader.SetFileName(fileName);
-  reader.DataItem = QStringLiteral("[]");
-  reader.Sublevel = 1;
+  reader.DataItem = dataItem;
+  reader.Sublevel = sublevel;
   reader.Open();
+  if (!reader.DataItemFound())
+    throw Exception(QStringLiteral("The data item \"%1\" leads nowhere in %2").arg(dataItem, fileName));
   qint64 rows = 0;
   const int columns = reader.ColumnCount();
   if (reader.RowCount() > 0) reader.GotoIndex(1);
@@ -57,7 +67,7 @@
   }
   qint64 rows = 0;
   qint64 characters = 0;
-  for (auto _ : state) rows += ReadAllRows(fileName, &characters);
+  for (auto _ : state) rows += ReadAllRows(fileName, QStringLiteral("[]"), 1, &characters);
   benchmark::DoNotOptimize(characters);
   state.SetItemsProcessed(rows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -87,27 +97,73 @@
 }
 BENCHMARK(BM_ReadLineAndParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int RssRun(const char* file, bool parsed) {
+// What --rss reads and how: the words after its FILE.
+struct TRssOptions {
+  bool Parsed = false;
+  const char* DataItem = "[]";
+  int Sublevel = 1;
+  bool ShowRowSource = false;  // item= or sublevel= was given: the report ends with both
+};
+
+// Takes the words after FILE in any order; an empty one (an unset shell variable in quotes) changes
+// nothing. False, with the reason on stderr, for a word that cannot be used.
+bool ReadRssOptions(int count, char** words, TRssOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const char* word = words[i];
+    if (*word == '\0') continue;
+    if (std::strcmp(word, "parsed") == 0) {
+      options->Parsed = true;
+    } else if (std::strncmp(word, "item=", 5) == 0) {
+      options->DataItem = word + 5;
+      options->ShowRowSource = true;
+    } else if (std::strncmp(word, "sublevel=", 9) == 0) {
+      bool ok = false;
+      options->Sublevel = QByteArray(word + 9).toInt(&ok);
+      if (!ok || options->Sublevel < 1) {
+        std::fprintf(stderr, "The sub-level must be a whole number from 1 up: %s\n", word);
+        return false;
+      }
+      options->ShowRowSource = true;
+    } else {
+      std::fprintf(stderr, "Unknown word after FILE: %s (known: parsed, item=PATH, sublevel=N)\n", word);
+      return false;
+    }
+  }
+  return true;
+}
+
+int RssRun(const char* file, const TRssOptions& options) {
   const QString fileName = QString::fromLocal8Bit(file);
-  TJsonArrayStream::SetEnabled(!parsed);
+  TJsonArrayStream::SetEnabled(!options.Parsed);
   const auto start = std::chrono::steady_clock::now();
   qint64 characters = 0;
-  const qint64 rows = ReadAllRows(fileName, &characters);
+  qint64 rows = 0;
+  try {
+    rows = ReadAllRows(fileName, QString::fromLocal8Bit(options.DataItem), options.Sublevel, &characters);
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-40s %-8s %8.1f MB %10lld rows %8.2f s %10.0f rows/s  peak RSS %7.1f MiB\n", file,
-              parsed ? "parsed" : "",
+  std::printf("%-40s %-8s %8.1f MB %10lld rows %8.2f s %10.0f rows/s  peak RSS %7.1f MiB", file,
+              options.Parsed ? "parsed" : "",
               QFileInfo(fileName).size() / 1e6, static_cast<long long>(rows), seconds, rows / seconds,
               usage.ru_maxrss / 1024.0);
+  if (options.ShowRowSource) std::printf("  item=%s sublevel=%d", options.DataItem, options.Sublevel);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0)
-    return RssRun(argv[2], argc == 4 && std::strcmp(argv[3], "parsed") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "--rss") == 0) {
+    TRssOptions options;
+    if (!ReadRssOptions(argc - 3, argv + 3, &options)) return 2;
+    return RssRun(argv[2], options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
